A state can only be addressed by its bare name. When two layers both have an "idle" state, `Animator::Play` without a layer takes the first of them, and reaching the other one means knowing its layer's index. A name such as "Upper Body.idle" is refused by `Play`, answered with false by `HasState`, and silently ignored as a layer's `defaultState`, so the layer starts in its first state.

Accept "layer name.state name" in these three places. Bare names must resolve as they do today, including for states whose own name contains a dot.

States are identified by string comparison in three places here: `Play`, `HasState` and the choice of the starting state in `SyncLayers`. Each compares the given text with `name` of an `AnimatorState` and with nothing else. The layer has a `name` too, read from its JSON, but none of the three looks at it. A caller who knows a layer by its name therefore has no way to use that name and has to pass the layer's index.

This matters as soon as two layers share a state name. Take layer 0 named "Base Layer" with states "idle" and "run", and layer 1 named "Upper Body" with states "idle" and "wave". `Play("idle")` with a negative layer walks the layers from 0 and stops at the first match, so it always means the base layer. Only `Play("idle", 1)` reaches the other state, and that call goes wrong without any sign if the layers are later put in a different order.

With the present lines, `Play("Upper Body.idle")` compares the whole text with "idle", "run", "idle" and "wave", finds no match, logs the warning and returns false. With the new lines no state bears that full name either, so a second search runs. "Base Layer" is not a prefix of the text, while "Upper Body" is and is followed by a dot, which leaves "idle". That is state 0 of layer 1, so `Enter` gets layer 1 and state 0, and the call returns true.

The default state has the same gap with a quieter failure. If the base layer has `defaultState` "Base Layer.run", the loop in `SyncLayers` matches nothing, `state` stays 0 and the layer starts in "idle" without a message. With the new lines the prefix is recognised and index 1, "run", is entered. A template that already carries such a value will start differently, which is a visible change, but it is the state the template names.

The most important constraint is that bare names keep their meaning. A state may itself be called "Upper Body.idle", because the loader accepts any string as a name. For that reason `FindState` makes two passes: the first looks for the exact text in every layer it may search, and the second, which reads the text as a layer name and a state name, runs only if the first finds nothing. Trying both readings on one layer before moving to the next would be shorter, but a qualified match on layer 0 could then hide an exact match on layer 1 that is found today.

The program calls `Play` with bare names such as "heiping" and "heiping2". Those are settled in the first pass, in the same layer order as now, so such calls see no difference. The second pass costs something only for a name that would otherwise have failed.

I do not split the text at a dot. The first dot is wrong for a layer called "Base.Upper", and the last dot is wrong for a state called "run.fast". `WithinLayer` instead compares the text with a layer's whole name and requires a dot right after it, so both names may contain dots. One ambiguity remains: with a layer "Base" holding "Upper.run" and a layer "Base.Upper" holding "run", the text "Base.Upper.run" fits both. The earlier layer wins, which is the rule bare names already follow.

A layer's name is optional in the JSON and may be empty. For such a layer I return nothing from `WithinLayer`; otherwise ".idle" would become a way to address it, which nobody means to write. Text that is just the layer's name, with no dot after it, does not match either, because the length check needs at least one more character.

The explicit layer argument must stay a restriction. `Play("Upper Body.idle", 0)` should fail, because the caller asked for layer 0 and that layer is named "Base Layer". `FindState` searches a range that covers either all the layers or the given one, so the prefix is checked only against layers in that range. An index past the end gives a range with nothing in it, and the existing warning with its " on layer " suffix is still the outcome. `HasState` keeps its own bounds check, since a negative layer there means false and not a search of all the layers.

Duplicate names inside one layer need care. `Play` takes the first of several equal names, while the default state takes the last, because its loop does not stop at a match. That looks accidental, but changing it would alter which state existing templates start in. I keep both rules by having `FirstState` and `LastState`, and `StartState` uses `LastState` for the bare and the qualified reading alike. When neither reading matches, it returns 0, which is the present fallback.

`StartState` assumes that the layer has at least one state. `SyncLayers` skips layers whose `states` are empty before it reaches the call, so index 0 is always valid there. I note the assumption at the function because it is not obvious from its result.

In `Play` I separate finding the state from starting it, and the rules for the time stay as they are. The `keep` test compares `p.state` with the index found, not with a string. `Play("Upper Body.idle")` while that state is already current therefore leaves its clock alone and does not fire its start events again, whichever form of the name started it. Negative infinity, other non-finite times and ordinary fractions reach `Enter` exactly as before.

What the animator reports does not change. A state is still held as an index, and `GetCurrentAnimatorStateInfo` gives the state's own name, so after `Play("Upper Body.idle")` the info for layer 1 has the name "idle", and `IsName` is true for "idle" and false for the qualified text. Returning the longer form would break the scripts and tests that compare with bare names. The lookup needs nothing beyond the public layers, so the helpers can stay local to this file and the class keeps its interface.

A test should use the two layers above. It should check that `Play("Upper Body.idle")` returns true and leaves layer 0 alone, that the same text with layer 0 returns false, and that `HasState(1, "Upper Body.wave")` is true while `HasState(0, "Upper Body.wave")` is false. It should also cover a qualified `defaultState`, a layer name containing a dot, and a state literally named "Upper Body.idle" on the base layer, which must win over the qualified reading. Finally, playing the current state again by its qualified name must keep `normalizedTime` where it is.

@@ -4,10 +4,15 @@
  * and at the start of Play and Advance. States are started through Enter; Advance then moves the
  * clocks, samples the clips and fires their events. A state is held as an index and a clip as a
  * pointer into the clips list, so Advance checks both against the present lists before using them.
+ * Play, HasState and a layer's defaultState take a state's own name or "layer name.state name".
+ * The own name is always tried first, so a state whose name contains a dot is still found by it.
  */
 #include "engine/render/animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,6 +25,61 @@
 namespace {
 
 constexpr size_t kMaxStates = 1024;
+
+// The part of `name` after "<layer name>.", or nothing when it does not begin that way. The whole
+// layer name is compared, rather than `name` split at a dot, so both names may contain dots. A
+// layer without a name cannot be addressed like this.
+std::optional<std::string_view> WithinLayer(const AnimatorLayer& layer, std::string_view name) {
+  const size_t length = layer.name.size();
+  if (length == 0 || name.size() <= length || name[length] != '.') return std::nullopt;
+  if (name.substr(0, length) != layer.name) return std::nullopt;
+  return name.substr(length + 1);
+}
+
+// The first state of the layer with exactly this name, or -1.
+int FirstState(const AnimatorLayer& layer, std::string_view name) {
+  for (size_t s = 0; s < layer.states.size(); ++s)
+    if (layer.states[s].name == name) return static_cast<int>(s);
+  return -1;
+}
+
+// The last state of the layer with exactly this name, or -1.
+int LastState(const AnimatorLayer& layer, std::string_view name) {
+  for (size_t s = layer.states.size(); s > 0; --s)
+    if (layer.states[s - 1].name == name) return static_cast<int>(s - 1);
+  return -1;
+}
+
+// The state a layer begins in; the layer must have at least one. The first state is the fallback
+// when none bears the default name. The last of several equal names is taken, whereas Play takes
+// the first.
+int StartState(const AnimatorLayer& layer) {
+  int state = LastState(layer, layer.defaultState);
+  if (state < 0) {
+    if (const auto rest = WithinLayer(layer, layer.defaultState)) state = LastState(layer, *rest);
+  }
+  return state < 0 ? 0 : state;
+}
+
+struct StatePlace {
+  size_t layer = 0;
+  int state = -1;  // -1: not found
+};
+
+// Searches the given layer, or all of them in order when `layer` is negative. An exact name on any
+// searched layer goes before a name qualified with its layer.
+StatePlace FindState(const std::vector<AnimatorLayer>& layers, std::string_view name, int layer) {
+  const size_t begin = layer < 0 ? 0 : static_cast<size_t>(layer);
+  const size_t end = layer < 0 ? layers.size() : std::min(begin + 1, layers.size());
+  for (size_t l = begin; l < end; ++l)
+    if (const int s = FirstState(layers[l], name); s >= 0) return {l, s};
+  for (size_t l = begin; l < end; ++l) {
+    const auto rest = WithinLayer(layers[l], name);
+    if (!rest) continue;
+    if (const int s = FirstState(layers[l], *rest); s >= 0) return {l, s};
+  }
+  return {};
+}
 
 // Only the name is required. A missing clip stays empty, which FindClip reads as the state's own
 // name, and a missing speed stays 1.
@@ -77,12 +137,7 @@
     // A layer already playing keeps its state when others are added. One without states stays at
     // -1, which Advance skips.
     if (playing_[i].state >= 0 || layers[i].states.empty()) continue;
-    // The first state is the fallback when none bears the default name. The search does not stop
-    // at a match, so the last of several equal names is taken, whereas Play takes the first.
-    int state = 0;
-    for (size_t s = 0; s < layers[i].states.size(); ++s)
-      if (layers[i].states[s].name == layers[i].defaultState) state = static_cast<int>(s);
-    Enter(i, state, 0);
+    Enter(i, StartState(layers[i]), 0);
   }
 }
 
@@ -102,27 +157,20 @@
 
 bool Animator::HasState(int layer, const std::string& state) const {
   if (layer < 0 || layer >= layerCount()) return false;
-  for (const AnimatorState& s : layers[static_cast<size_t>(layer)].states)
-    if (s.name == state) return true;
-  return false;
+  return FindState(layers, state, layer).state >= 0;
 }
 
 bool Animator::Play(const std::string& state, int layer, float normalizedTime) {
   SyncLayers();
-  // A negative layer walks the layers until one has the state; otherwise the loop makes a single
-  // pass, for that layer alone.
-  for (int l = layer < 0 ? 0 : layer; l < layerCount() && (layer < 0 || l == layer); ++l) {
-    const auto& states = layers[static_cast<size_t>(l)].states;
-    for (size_t s = 0; s < states.size(); ++s) {
-      if (states[s].name != state) continue;
-      Playing& p = playing_[static_cast<size_t>(l)];
-      // Negative infinity is kKeepTime: a state already current goes on undisturbed and its start
-      // events do not fire again. Positive infinity and NaN do restart it, at 0.
-      const bool keep = std::isinf(normalizedTime) && normalizedTime < 0;
-      if (keep && p.state == static_cast<int>(s)) return true;
-      Enter(static_cast<size_t>(l), static_cast<int>(s), keep || !std::isfinite(normalizedTime) ? 0.0f : normalizedTime);
-      return true;
-    }
+  const StatePlace found = FindState(layers, state, layer);
+  if (found.state >= 0) {
+    const Playing& p = playing_[found.layer];
+    // Negative infinity is kKeepTime: a state already current goes on undisturbed and its start
+    // events do not fire again. Positive infinity and NaN do restart it, at 0.
+    const bool keep = std::isinf(normalizedTime) && normalizedTime < 0;
+    if (keep && p.state == found.state) return true;
+    Enter(found.layer, found.state, keep || !std::isfinite(normalizedTime) ? 0.0f : normalizedTime);
+    return true;
   }
   Log::Warningf("Animator.Play on '{}': no state '{}'{}", GetName(), state,
                 layer < 0 ? std::string() : " on layer " + std::to_string(layer));
